Reading a stored number as Money goes wrong for large amounts. Any amount from 10,000,000,000,000,000 upwards becomes the end of the cents' range, 92233720368547758.07, although cents can hold amounts up to about nine times that size. Money.h promises that only amounts beyond the range stop at its ends, so an amount of that size, written out and read back, silently turns into a different figure. Amounts the range can hold should keep their value, those past its end should still stop there, and the half-to-even rounding of smaller amounts must stay as it is.

The conversion in centsOf takes the shortest decimal digits of a double and moves them to the cents' place. It computes kept, the number of digits at or above the cents' place, and returns kMaxCents as soon as kept is greater than 18. That test stands in for an overflow check, because any number of 18 digits fits a qint64. However, the largest qint64, 9223372036854775807, has 19 digits. Every 19-digit cents value therefore counts as out of range, although those from 10^18 up to kMaxCents are perfectly representable.

Take 2e16 as an example. Its shortest form has the single digit 2 and the exponent 16, so shift is 18 and kept is 19. The present code returns kMaxCents, which prints as 92233720368547758.07. The right answer is 2000000000000000000 cents, or 20000000000000000.00, and that is less than a quarter of the range. The result also jumps: the double 9999999999999998 still gives its exact 999999999999999800 cents, while 1e16 lands on the end of the range.

This contradicts the header, which says that amounts beyond the cents' range stop at its ends. These amounts are not beyond the range. Entry is limited to 9,999,999,999.99, so nobody types such a number, and an ordinary ledger stays far below it. But Money arithmetic saturates only at the real ends, so a sum can legitimately hold 2 * 10^18 cents. If such a figure goes through toAmount and back through fromAmount, it comes back more than four times as large.

The smallest remedy would be to raise the bound to 19 and check for overflow inside the digit loop. I would rather not do that, because the loop serves two jobs at once: it pads with zeros when the digits end above the cents' place, and it cuts them off when they go below it. Only the padding can overflow, and only the cutting needs rounding. A check in the shared loop would leave the reader to work out which case it guards.

Instead I separate the two directions. The shortest form of a double has at most 17 significant digits, which is what max_digits10 gives, so the digits always fit a quint64 as one integer. ShortestForm then holds that integer and the power of ten of its last digit, instead of a character array, a count and the power of ten of the first digit. With that, 1.015 is 1015 and -3, and the distance to cents is simply the exponent plus 2.

When that distance is zero or more, scaledUp multiplies by ten one place at a time. Before each step it compares the value with kMaxCents / 10, which is 922337203685477580, and returns kMaxCents if the value is greater. A value that passes gives at most 9223372036854775800, so the product never exceeds the range. For 2e16 the distance is 18, the value before the last step is 2 * 10^17, and the result is 2 * 10^18 as wanted. Very large doubles need no separate bound, since a positive integer passes the limit within a few steps, whatever the exponent is.

When the distance is negative, scaledDown divides by the matching power of ten and rounds on the remainder. The half is exact because the unit is at least 10 there. For 1.015 the unit is 10, the quotient is 101 and the remainder is 5, so the tie goes to the even cent, 102. For 0.125 the quotient 12 is already even and stays 12. The present code reaches the same two results by looking at the first dropped digit and testing whether the others are zero; comparing the remainder with half the unit states the same rule in one condition.

Two details of scaledDown need care. It must not be called with zero places, because unit would be 1, half would be 0, and an odd whole cent would look like a tie. The dispatch in centsOf sends zero to scaledUp, and the comment on scaledDown says that places is at least 1. At the other end, tiny doubles can have exponents far below zero, so the power of ten could overflow. With more than 17 places the amount is less than a tenth of a cent, and returning 0 matches what the present code does when kept is negative.

The actual end of the range deserves a check as well. kRangeEnd as a double amount is 92233720368547760, whose shortest form scales to 9223372036854776000 cents, slightly past the end. In scaledUp the value before the last step is 922337203685477600, which is greater than 922337203685477580, so the result is still kMaxCents. The range end therefore keeps reading back as itself.

Nothing changes for callers that pass everyday amounts. centsOf keeps its signature and still takes a positive finite number, so the caller probably goes on applying the sign, and negative amounts gain the same correction. The only new include is limits, for max_digits10.

Tests should pin down 1e16 and 2e16 with both signs, which must give 10^18 and 2 * 10^18 cents in size. The largest double below the end, 92233720368547744, should give 9223372036854774000 cents, while 1e17 and 1e300 should stop at kRangeEnd. On the small side, 1.015, 0.125, 0.005 and a value such as 1e-300 cover both kinds of tie, the case where no digit reaches the cent, and the early return for very small numbers.

@@ -2,17 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMaxCents = Money::kRangeEnd;
 
-// The shortest decimal digits of a positive finite number and the power of ten
-// of its first digit: 1.015 gives "1015" and 0.
+// The most digits the shortest decimal form of a double can have: 17.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The shortest decimal digits of a positive finite number, read as an integer,
+// and the power of ten of the last one: 1.015 gives 1015 and -3. At most
+// kMostDigits digits always fit the integer.
 struct ShortestForm
 {
-    char digits[24];
-    int count = 0;
+    quint64 digits = 0;
     int exponent = 0;
 };
 
@@ -22,38 +26,56 @@
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, size, std::chars_format::scientific);
     ShortestForm form;
     const char* p = text;
-    for (; p != written.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            form.digits[form.count++] = *p;
+    int count = 0;
+    for (; p != written.ptr && *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        form.digits = form.digits * 10 + quint64(*p - '0');
+        ++count;
+    }
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, form.exponent);
+    // The text gives the power of the first digit; the last is count - 1 lower.
+    form.exponent -= count - 1;
     return form;
+}
+
+// digits * 10^places, stopped at the end of the cents' range.
+qint64 scaledUp(quint64 digits, int places)
+{
+    quint64 cents = digits;
+    for (; places > 0; --places) {
+        if (cents > quint64(kMaxCents) / 10)
+            return kMaxCents;
+        cents *= 10;
+    }
+    return qint64(cents);
+}
+
+// digits / 10^places for at least one place, ties to the even cent.
+qint64 scaledDown(quint64 digits, int places)
+{
+    if (places > kMostDigits)
+        return 0; // less than a tenth of a cent
+
+    quint64 unit = 1;
+    for (; places > 0; --places)
+        unit *= 10;
+    quint64 cents = digits / unit;
+    const quint64 rest = digits % unit;
+    const quint64 half = unit / 2;
+    if (rest > half || (rest == half && cents % 2 == 1))
+        ++cents;
+    return qint64(cents);
 }
 
 // Whole cents of a positive finite number, ties to the even cent.
 qint64 centsOf(double size)
 {
     const ShortestForm form = shortestFormOf(size);
-    // The digits read as an integer count units of 10^(exponent - count + 1);
-    // in cents that is a shift of this many places.
-    const int shift = form.exponent + 2 - (form.count - 1);
-    const int kept = form.count + shift; // digits at or above the cents' place
-    if (kept > 18)
-        return kMaxCents;
-
-    qint64 cents = 0;
-    for (int i = 0; i < kept; ++i)
-        cents = cents * 10 + (i < form.count ? form.digits[i] - '0' : 0);
-    if (kept >= form.count || kept < 0)
-        return cents;
-
-    // Digits below the cent: round half to even.
-    const char first = form.digits[kept];
-    bool restIsZero = true;
-    for (int i = kept + 1; i < form.count; ++i)
-        restIsZero = restIsZero && form.digits[i] == '0';
-    if (first > '5' || (first == '5' && (!restIsZero || cents % 2 == 1)))
-        ++cents;
-    return cents;
+    // The digits count units of 10^exponent; in cents that is a shift of this
+    // many places.
+    const int shift = form.exponent + 2;
+    return shift < 0 ? scaledDown(form.digits, -shift) : scaledUp(form.digits, shift);
 }
 
 } // namespace
